The SQL store's pool may always open up to 32 connections, so several programs sharing one MySQL server can exhaust its connection limit. Let an administrator lower that maximum per process through the environment variable VIREO_SQL_MAX_CONNECTIONS, from 1 to 32; any other value keeps 32.

OpenPoolWith passes kSQLStoreMaxConnections straight to SQLPool::Open as MaxOpen. That constant is 32, and nothing outside the source can change it. One process rarely troubles a server with 32 connections, but five processes on the same server may ask for 160 between them. An administrator who wants each of them to take fewer has to rebuild the programs today.

I read the limit from the environment because the store already takes its database name and its I/O time-out that way, so this setting reaches every program without a new flag in each. The variable can only lower the limit: kSQLStoreMaxConnections is documented as the most that the store's pool opens, and it should stay so. A value outside the range, or a text that is not a whole number, falls back to 32, much as the time-out variable falls back to its default. Clamping 100 to 32 would give the same result, but clamping 0 to 1 would turn a probable mistake into the tightest limit, so I prefer one rule for all unusable values.

With VIREO_SQL_MAX_CONNECTIONS set to "8", MaxOpen is 32 under the present code and becomes 8. With "8x", "0", "-3", "100" or an empty text it stays 32, as it does when the variable is unset. std::from_chars accepts the leading digits of "8x", so the code must also check that the whole text was consumed.

A limit of 1 is legal, because a statement waits until a connection is given back. However, a thread that holds a transaction must not ask the same pool for another connection, and a small limit would expose such a mistake sooner; the group-save code still has to be checked for that. The short-lived connections of execOnServer have a pool of their own and do not count towards this limit. A test should set the variable, call OpenPoolWith and compare DB->MaxOpen() for "1", "32", "33", "8x" and an unset variable.

@@ -1,4 +1,8 @@
 #include "newdata/database_sql.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "newdata/store_name.h"
 #include "util/extres.h"
@@ -62,6 +66,21 @@
   return s;
 }
 
+// The environment variable that lowers the cap on the connections of the
+// store's pool, for a server that several programs share: a whole number from
+// 1 to kSQLStoreMaxConnections. Anything else leaves the cap at that constant.
+constexpr const char* kMaxConnectionsEnv = "VIREO_SQL_MAX_CONNECTIONS";
+
+int storeMaxConnections() {
+  const char* env = std::getenv(kMaxConnectionsEnv);
+  const std::string_view text = env ? env : "";
+  const char* last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  const bool usable = ec == std::errc() && end == last && n >= 1 && n <= kSQLStoreMaxConnections;
+  return usable ? n : kSQLStoreMaxConnections;
+}
+
 // Runs one statement on a connection of its own to server (no database chosen)
 // and closes it.
 util::Error execOnServer(SQLParams server, const std::string& stmt) {
@@ -122,7 +141,7 @@
   // made under a name that the rule refuses.
   if (util::Error e = CheckDatabaseToOpen(Name, DatabaseRole::kStore)) return e;
   server.database = Name;
-  auto [pool, err] = SQLPool::Open(server, {.MaxOpen = kSQLStoreMaxConnections});
+  auto [pool, err] = SQLPool::Open(server, {.MaxOpen = storeMaxConnections()});
   if (err) return err;
   DB = pool;
   util::Error perr = DB->Ping();
